Several password tests rest on preparation that can fail without being noticed. When a planted file, a folder, a permission change or the external digest program does not work, a test can still pass without proving its point, or fail later with a misleading comparison. Such failures should be reported where they happen. The test for corrupt files should also show that a usable file in the same place is accepted. The legacy test should confirm that a later start consumes the legacy file and that the earlier password no longer matches. The service stays as it is.

The weakness here lies in the tests and not in the service. Many of these tests expect an absence: no password, no file, no match. An absence is also what a broken preparation step produces, so a check for it is only worth something when the step before it is known to have worked. At present most of those steps discard their result.

The loop over corrupt contents shows this best. It calls `oztest::writeFile(file(), text)`, starts a service, and expects `hasPassword()` and `verifyPassword(QString())` to be false. `oztest::writeFile()` returns `void`, so the test learns nothing from the call itself. Take the entry `garbage` and suppose that the write does not reach the disk. The service then most likely finds no `password.dat`, both expectations hold, and the test passes although `garbage` has never been read.

Reading the file back closes that gap. With the same failed write, the comparison in the new helper sees an empty byte array where `garbage` is expected, and the test stops there with the path in the message. I put this into a fixture method named `plant`, because three tests write files before starting a service and need the same guarantee. Changing the shared helper behind `oztest::writeFile()` is the alternative, but other tests probably use it too, and this need belongs to the present fixture.

`plant` uses `ASSERT_EQ`, which only returns from the function that contains it. A bare call would record the failure and then let the test body run on with a wrong file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the body ends as well. That is a little wordier at the call site, but it keeps one clear failure from turning into several confusing ones.

Reading back proves what is on disk, but it does not prove that the service looks at this file. So the corrupt-file test also needs a positive control. Before the loop I store the password `usable` through one service and let a second service verify it from the same folders. Only then do the corrupt texts overwrite the file. If a service started on a corrupt text has no password, the contents are now the reason. I also check that `usable` itself no longer matches, which ties each rejection to the state that was there before the loop.

One control before the loop is enough. I could restore the usable file before each entry, but the path and the format do not change between entries, and `plant` already confirms each text. Repeating the control would add work to each round without ruling out anything new.

The folders have the same problem one level lower. `SetUp()` ignores the results of both `mkpath()` calls and does not ask whether the temporary directory exists at all. I assert on `dir_.isValid()` first, because its error string explains the cause, and then on both folders. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which is the right outcome, since nothing useful can follow without these folders.

`stored()` hides failures in another way. It passes whatever it reads to `QJsonDocument::fromJson()` and returns `object()`, which is an empty object for bad JSON, for an array and for a missing file alike. Two such results compare equal, so a comparison of stored states could succeed with nothing stored. The new version takes the parse error and checks `isObject()`. It uses `EXPECT` and not `ASSERT`, because the function returns a value and the fatal macros need a `void` function.

The digest helper ignores the result of `waitForFinished(10000)`. If `sha256sum` is not installed, the process never runs, `readAllStandardOutput()` is empty, and the helper returns an empty string. A caller that compares this with a stored hash of 64 hex digits gets a mismatch that points at the service's hashing, while the real cause is the missing program. The new lines report the process error, the exit code and the standard error output, and then return an empty string as before.

The order of calls in that helper matters for the new condition. `waitForFinished()` returns false for a process that is already known to have ended, so I have to be sure that it cannot be false after a good run. `sha256sum` reads to the end of its input, and the state of a `QProcess` only advances while Qt handles its events, which here happens inside this wait. A successful run therefore gives true, a normal exit status and exit code 0. I also check that the digest has 64 characters, so that truncated output is noticed too.

The permission test starts from a file that others may read, so that saving has something to narrow. Today neither the write nor `setPermissions()` is checked. If the file were absent, the service would simply create it, a final mode of 0600 would look right, and the narrowing would not have been tested. `ReadOwner`, `WriteOwner` and `ReadOther` together make 0604, so I assert exactly that mode before the service starts. I use `fileMode()` for this, because it reads the mode through `stat()` and not through the Qt call that has just set it.

In the legacy test, two ignored results matter. If `QFile::remove(file())` failed, `password.dat` would still hold exactly the bytes kept in `legacy`, so a comparison with `legacy` would pass even if nothing had been moved. Similarly, if the competing `password.json` in the support folder were never written, the claim that the file beside the executable wins would face no competitor. I assert on `setPassword()`, on the saved bytes being non-empty and on the removal, and I plant both legacy files through the checked helper.

The later start in that test gets two further expectations. The service is documented to move an older `password.json` into `password.dat`, so the legacy file must be gone afterwards, which separates a move from a copy. In addition, `legacy` must no longer verify, because the file that replaced the stored one is `{}` and holds no password. Both follow from that documented move and from the existing comment that the earlier password is gone, so the service needs no change to satisfy them.

To check this work, I would run the suite unchanged and then break the preparation by hand: hide `sha256sum` from the path, or make the support folder read-only between `SetUp()` and the first write. Each time the failure should name the preparation step and not a later comparison. On a working machine the tests should behave as they do now, apart from a few extra file reads and service starts. Every existing expectation stays in place, so no test becomes weaker.

@@ -35,14 +35,34 @@
     void SetUp() override
     {
         // Made before a service starts, because some tests plant files in these folders first.
-        QDir().mkpath(exe());
-        QDir().mkpath(support());
+        // Checked, because a file missing for want of its folder looks like "no password", which
+        // some tests expect.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(exe()));
+        ASSERT_TRUE(QDir().mkpath(support()));
     }
     QString exe() const { return dir_.path() + QStringLiteral("/exe"); }
     QString support() const { return dir_.path() + QStringLiteral("/support"); }
     QString file() const { return support() + QStringLiteral("/password.dat"); }
     void start(PasswordService &service) { service.initialize(exe(), support()); }
-    QJsonObject stored() const { return QJsonDocument::fromJson(oztest::readFile(file())).object(); }
+    // Fails the test unless password.dat holds a JSON object. Otherwise a missing or broken file
+    // would read as an empty object, and two of those compare equal.
+    QJsonObject stored() const
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(oztest::readFile(file()), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        EXPECT_TRUE(document.isObject());
+        return document.object();
+    }
+    // Writes a file that a service is to find, and reads it back, as writeFile() returns nothing
+    // that tells whether it worked. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with it.
+    void plant(const QString &path, const QByteArray &data) const
+    {
+        oztest::writeFile(path, data);
+        ASSERT_EQ(oztest::readFile(path), data) << path.toStdString();
+    }
 
     QTemporaryDir dir_;
 };
@@ -66,9 +86,17 @@
     // sha256sum reads to the end of its input; without this it would wait for more until the
     // timeout.
     p.closeWriteChannel();
-    p.waitForFinished(10000);
+    // Reported here, because an empty digest would look like an error in the service's hashing.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sha256sum did not finish normally: " << p.errorString().toStdString()
+                      << ", exit code " << p.exitCode() << ", "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     // The digest is 32 bytes, or 64 hex digits; the file name printed after it is cut off.
-    return QString::fromLatin1(p.readAllStandardOutput().left(64));
+    const QString digest = QString::fromLatin1(p.readAllStandardOutput().left(64));
+    EXPECT_EQ(digest.size(), 64);
+    return digest;
 }
 
 } // namespace
@@ -77,8 +105,10 @@
 {
     // Starts from a file that others may read, to show that saving narrows the mode to 0600
     // instead of keeping the old one.
-    oztest::writeFile(file(), "{}");
-    QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    ASSERT_NO_FATAL_FAILURE(plant(file(), "{}"));
+    ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    // A file that is missing or already at 0600 would leave nothing to narrow.
+    ASSERT_EQ(fileMode(file()), 0604);
     PasswordService service;
     start(service);
     EXPECT_FALSE(service.hasPassword());
@@ -149,13 +179,25 @@
         R"({"hash":"abc","salt":5})",
         R"(["abc","def"])",
     };
+    // A usable file in the same place is accepted first, so that the refusals below come from the
+    // contents and not from a file that no service reads.
+    PasswordService writer;
+    start(writer);
+    ASSERT_TRUE(writer.setPassword(QStringLiteral("usable")));
+    PasswordService reader;
+    start(reader);
+    ASSERT_TRUE(reader.hasPassword());
+    ASSERT_TRUE(reader.verifyPassword(QStringLiteral("usable")));
+
     for (const char *text : files) {
-        oztest::writeFile(file(), text);
+        ASSERT_NO_FATAL_FAILURE(plant(file(), text)) << text;
         PasswordService service;
         start(service);
         EXPECT_FALSE(service.hasPassword()) << text;
         // With no password stored, the empty one must not count as a match.
         EXPECT_FALSE(service.verifyPassword(QString())) << text;
+        // Nor may the one that the file held before the loop.
+        EXPECT_FALSE(service.verifyPassword(QStringLiteral("usable"))) << text;
     }
 }
 
@@ -165,13 +207,17 @@
     start(original);
     // Lets the service produce valid content, which then serves as the legacy file; password.dat
     // is removed so that only the move can bring it back.
-    original.setPassword(QStringLiteral("legacy"));
+    ASSERT_TRUE(original.setPassword(QStringLiteral("legacy")));
     const QByteArray legacy = oztest::readFile(file());
-    QFile::remove(file());
-
-    // Beside the executable wins, and both legacy files go.
-    oztest::writeFile(exe() + QStringLiteral("/password.json"), legacy);
-    oztest::writeFile(support() + QStringLiteral("/password.json"), "{\"hash\":\"other\",\"salt\":\"x\"}");
+    ASSERT_FALSE(legacy.isEmpty());
+    // A password.dat left behind would equal the legacy file even if nothing were moved.
+    ASSERT_TRUE(QFile::remove(file()));
+
+    // Beside the executable wins, and both legacy files go. Both must really be there first, or
+    // there is nothing to win against and nothing to remove.
+    ASSERT_NO_FATAL_FAILURE(plant(exe() + QStringLiteral("/password.json"), legacy));
+    ASSERT_NO_FATAL_FAILURE(
+        plant(support() + QStringLiteral("/password.json"), "{\"hash\":\"other\",\"salt\":\"x\"}"));
     PasswordService migrated;
     start(migrated);
     EXPECT_EQ(oztest::readFile(file()), legacy);
@@ -181,12 +227,15 @@
     EXPECT_TRUE(migrated.verifyPassword(QStringLiteral("legacy")));
 
     // A legacy file at a later start replaces password.dat again.
-    oztest::writeFile(support() + QStringLiteral("/password.json"), "{}");
+    ASSERT_NO_FATAL_FAILURE(plant(support() + QStringLiteral("/password.json"), "{}"));
     PasswordService later;
     start(later);
     // The legacy file wins even without a password in it, so the one stored before is gone.
     EXPECT_EQ(oztest::readFile(file()), QByteArray("{}"));
     EXPECT_FALSE(later.hasPassword());
+    EXPECT_FALSE(later.verifyPassword(QStringLiteral("legacy")));
+    // Moved and not copied, as at the first start.
+    EXPECT_FALSE(QFile::exists(support() + QStringLiteral("/password.json")));
 }
 
 TEST_F(PasswordServiceTest, OperationsBeforeInitializeFail)
